The mesh validation tests check that a mesh is split along the t axis, but only by counting the parts. They do not pin which part comes first when both axes split a mesh, or how the parts of several meshes follow one another. Please cover the order of meshes, then scale along s, then scale along t, and check that parts keep their own mesh's texture.

The test that concerns the t axis ends by comparing the number of parts with 2U. That shows that a split happens, but it passes whichever of the two parts comes first. The contract of MeshValidation::validate promises more: each mesh is divided by its scale along s, each of those parts by its scale along t, and the result follows the order of the meshes, then of the scales. A regression that sorted by t before s, or that pooled triangles of different meshes, could leave such a count unchanged.

The obstacle to a compact test is meshOf. It takes a length for each triangle but always places the third vertex at V(0, 1, 0), so every triangle has scale 1 along t. I give meshOf an optional second list, heights, and use 1.0 for any triangle without an entry. Calls with one list therefore still build the same vertices and texture coordinates. The alternative is to write out vertices and texture coordinates by hand in the new test, but six triangles would need 36 vectors, and the scales that matter would be hard to find among them. The comments on meshOf have to change too, because the scale along t is no longer always 1.

For the first mesh I choose the scale pairs (8, 4), (1, 4), (8, 1) and (1, 1), in that input order. The present meshOf({8, 1, 8, 1}) can only express the s values, so it should yield two parts of two triangles each, with nothing to separate along t. With the heights {4, 4, 1, 1} the first triangle gets the vertices V(0, 0, 0), V(8, 0, 0) and V(0, 4, 0), and the mesh should yield four parts in the order (1, 1), (1, 4), (8, 1), (8, 4). An implementation that grouped by t first would give (1, 1), (8, 1), (1, 4), (8, 4) instead, so the comparison distinguishes the two orders.

The second mesh has the pairs (1, 4) and (1, 1), which also occur in the first mesh. Its parts must still come after all parts of the first mesh, as (1, 1) and (1, 4), and must not be merged with parts of equal scale. Each call to meshOf creates its own texture wrapper, so comparing part.texture with that of the source mesh shows which mesh a part comes from: the first four parts must have first.texture and the last two second.texture.

The test compares scales exactly. I use only powers of two as lengths and heights, so that rounding in the scale computation should not matter. The values 1 and 4, and likewise 1 and 8, are more than a factor of two apart, so the test does not depend on how the limit of a group is treated. I also check that each part holds one triangle, because the scales are read from triangle 0 alone and a second triangle in a part would otherwise go unnoticed.

@@ -23,13 +23,15 @@
 using namespace TriangleMeshes;
 using ZMT::CORE::MeshValidation;
 
-/// Triangles whose textures are `lengths` units long along s and 1 along t.
-Mesh meshOf(const std::vector<double> & lengths) {
+/// Triangles whose textures are `lengths` units long along s and `heights` along t; a triangle without a
+/// height of its own has 1.
+Mesh meshOf(const std::vector<double> & lengths, const std::vector<double> & heights = {}) {
     // Every triangle has the same texture coordinates, so its scale along s is its length along x,
-    // and along t it is 1.
+    // and along t it is its height along y.
     Vectors vertices, texCoords;
-    for (const double length : lengths) {
-        vertices.insert(vertices.end(), {V(0, 0, 0), V(length, 0, 0), V(0, 1, 0)});
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double height = i < heights.size() ? heights[i] : 1.0;
+        vertices.insert(vertices.end(), {V(0, 0, 0), V(lengths[i], 0, 0), V(0, height, 0)});
         texCoords.insert(texCoords.end(), {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)});
     }
     return {wrapper(), setOf(vertices, texCoords)};
@@ -99,6 +101,23 @@
                     setOf({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 0), V(1, 0, 0), V(0, 9, 0)},
                           {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)})};
     EXPECT_EQ(MeshValidation::validate(meshesOf({mesh}))->size(), 2U);
+}
+
+TEST(MeshValidation, PartsAreOrderedByMeshThenByScaleAlongSThenAlongT) {
+    using Scales = std::vector<std::pair<double, double>>;
+    // The second mesh repeats scales of the first, but its parts stay apart and come last.
+    const Mesh first = meshOf({8, 1, 8, 1}, {4, 4, 1, 1});
+    const Mesh second = meshOf({1, 1}, {4, 1});
+    const Meshes result = MeshValidation::validate(meshesOf({first, second}));
+    // Scales along s and t of each part, which has one triangle.
+    Scales scales;
+    for (unsigned i = 0; i < result->size(); ++i) {
+        const Mesh part = result->get(i);
+        EXPECT_EQ(part.geometry->triangles(), 1U);
+        EXPECT_EQ(part.texture, i < 4 ? first.texture : second.texture) << "part " << i;
+        scales.emplace_back(scaleOf(*part.geometry, 0, 0), scaleOf(*part.geometry, 0, 1));
+    }
+    EXPECT_EQ(scales, (Scales{{1, 1}, {1, 4}, {8, 1}, {8, 4}, {1, 1}, {1, 4}}));
 }
 
 TEST(MeshValidation, EqualScalesKeepTheirOrderAndColors) {
